The parameter table also decides what a configuration file keeps: a parameter can carry a stable key and a class, and it can be looked up by that key. The table tests check only the field and address lookups. A lost key, a key used twice or a wrongly classed parameter would therefore pass unnoticed, and saved configurations could lose or mix up values. Please cover this part of the table: which parameters are kept, that the kept ones follow the table and can be found by key, and that only the board ID counts as identity.

The lookup test takes each case by field, checks its address and encoding, and then checks that findByAddress returns the same Parameter object. After the loop it checks that an unknown field name, an empty field name and two addresses where no parameter starts all give null. The header of the parameter map offers a third lookup, findByKey, and a list of kept parameters, keptParameters. Neither takes part in these checks, although the key is what ties a value in a configuration file to its register.

That matters because a mistake in this part of the table is quiet. Suppose the Text_id entry loses its key but keeps its class. The present lines still find it by field and by address, so they pass. With the new check, kept is true for that entry while p.key.empty() is also true, so comparing p.key.empty() with !kept compares true with false and fails. The failure message gives the register.

A key used twice is the second case worth working through. Say two kept entries at different addresses share one key. A lookup that returns the first match gives the first entry for both, and the present lines never ask for it. In the new walk over keptParameters, the second entry gets back a Parameter whose address is not its own, and the address comparison fails. A separate set of keys already seen is therefore unnecessary, because the round trip through findByKey already exposes a duplicate.

For which parameters are kept, I could write out a table of every key. I decide against it. Such a table would restate dozens of strings, and the header already gives a rule: live values and the words only ever written as 0 are not kept, and everything else is. Testing kind against has(kOpLive) and isConstantZero() pins that rule directly. It also makes a newly added parameter answer the question without a new line in the test. The price is that renaming a key while keeping it unique still passes, so these checks guard the structure of the keys and not their spelling.

The contents and order of keptParameters need their own check. The header promises address order for both the map and the kept list, so collecting the addresses of the entries whose kind is not NotKept gives exactly the sequence that keptParameters should have. Comparing two vectors, and not two sets, means that a missing entry, a repeated one or a swapped pair all fail. Inside the loop I use ASSERT_NE on the result of findByKey, because the next line dereferences it.

The Identity class gets a small test of its own. The header reserves it for the board ID, and it makes sense to hold it to the single field Text_id, since a second parameter in that class would probably be treated as part of the board's identity when a file is loaded. I leave the split between Calibration and Configuration alone. The header describes it in prose only, and a hand-written membership list would rest on my reading of that prose.

The existing lookup cases gain the key as well, so that one case shows all three lookups meeting at the same object. I compare pointers there, as the address check beside it does. This relies on each of those cases being a kept parameter, which the header's rule implies for fields that are neither live nor constant zero. An unknown key should give null just as an unknown field name does, so that goes next to the field checks. I do not test an empty key, because the header does not say what findByKey does with one, and several entries have no key.

Two comments have to follow. The one above the lookup test says that each case is checked both ways, which becomes three ways, and the summary at the top of the file should mention keys and kept parameters. The name LookupByFieldAndAddress stays, so that any test filter using it keeps working. No existing expectation is loosened, and the new checks need no further include, since they use the containers and strings that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's static parameter table against fixed expectations. It checks that each
  * parameter's bytes fit the register block without overlap, which start registers each operation
- * owns, and that field and address lookups agree. It also checks how list parameters and their
- * twin text fields name each other, and the fixed orders used by read all, write all and apply.
+ * owns, and that field, address and key lookups agree. It also checks which parameters a
+ * configuration file keeps, how list parameters and their twin text fields name each other, and
+ * the fixed orders used by read all, write all and apply.
  * Most tests walk parameterMap() or a lookup result and compare it with a hand-written case table,
  * so a change to the table needs a matching change here. addressesWith is shared by several tests
  * to turn an operation flag into a set of start addresses.
@@ -77,8 +78,8 @@
     EXPECT_EQ(lenient, (std::set<std::string>{"Text_gain", "Text_pingbi"}));
 }
 
-// Each case is checked both ways: the field lookup must give the listed address and encoding, and
-// the address lookup must return the same Parameter object.
+// Each case is checked three ways: the field lookup must give the listed address and encoding, and
+// the address and key lookups must return the same Parameter object.
 TEST(ParameterMap, LookupByFieldAndAddress) {
     struct Case {
         std::string field;
@@ -101,10 +102,14 @@
         // Pointer equality, not just an equal address, so the table must hold one entry per start
         // address.
         EXPECT_EQ(findByAddress(static_cast<std::uint8_t>(c.address)), byField) << c.field;
+        // Every case here is a kept parameter, so it has a key of its own.
+        EXPECT_EQ(findByKey(byField->key), byField) << c.field;
     }
     // Unknown and empty field names both give null rather than a default parameter.
     EXPECT_EQ(findByField("Text_nothing"), nullptr);
     EXPECT_EQ(findByField(""), nullptr);
+    // So does an unknown key.
+    EXPECT_EQ(findByKey("no such key"), nullptr);
     // An address that no parameter owns gives null; findByAddress matches start addresses only.
     EXPECT_EQ(findByAddress(0x05), nullptr);
     EXPECT_EQ(findByAddress(0x1A), nullptr);  // inside Text_dsl, not its start
@@ -127,6 +132,41 @@
         EXPECT_EQ(ds->point, i);
         EXPECT_EQ(cj->point, i);
     }
+}
+
+// A configuration file leaves out the live values and the constant-zero words and keeps everything
+// else. A parameter has a key exactly when it is kept.
+TEST(ParameterMap, OnlyLiveValuesAndConstantZerosAreNotKept) {
+    for (const auto& p : parameterMap()) {
+        const int address = p.address;
+        const bool kept = p.kind != ParameterClass::NotKept;
+        EXPECT_EQ(kept, !p.has(kOpLive) && !p.isConstantZero()) << "register " << address;
+        EXPECT_EQ(p.key.empty(), !kept) << "register " << address;
+    }
+}
+
+// keptParameters lists the kept entries of the table in address order, and each key leads back to
+// its own parameter. A key used twice fails, since one lookup cannot give both addresses.
+TEST(ParameterMap, KeptParametersFollowTheTableAndTheirKeys) {
+    std::vector<int> expected;
+    for (const auto& p : parameterMap())
+        if (p.kind != ParameterClass::NotKept) expected.push_back(p.address);
+    std::vector<int> kept;
+    for (const Parameter* p : keptParameters()) {
+        kept.push_back(p->address);
+        const Parameter* byKey = findByKey(p->key);
+        ASSERT_NE(byKey, nullptr) << p->field;
+        EXPECT_EQ(byKey->address, p->address) << p->field;
+    }
+    EXPECT_EQ(kept, expected);
+}
+
+// The board ID is the one parameter that identifies a board.
+TEST(ParameterMap, OnlyTheBoardIdIsIdentity) {
+    std::set<std::string> identity;
+    for (const auto& p : parameterMap())
+        if (p.kind == ParameterClass::Identity) identity.insert(std::string(p.field));
+    EXPECT_EQ(identity, (std::set<std::string>{"Text_id"}));
 }
 
 // displayName gives the label used in messages. Linearisation points show one-based, so Text_ds(2)
